The logo clip test plays each clip only straight from its file. The video code can also read a whole clip into memory and play it from there, but this test never does that with the clips we ship. A fault in that path could spoil the logos while the test still passes. Please cover in-memory playback for the same clips. The loaded data should match the file on disk byte for byte, and every frame should come out pixel for pixel the same as when the clip is played from its file. The existing checks should stay.

LogoClipsDecodeAndMove opens each clip with vidOpen, checks its size and frame count, and then draws every frame with vidPutFrameTo into one 16-bit picture. vidLoad is never called on the clip, so the whole loop exercises playback from the open file. The header documents a second state: after vidLoad, the image member holds the whole file, and it is null otherwise. Nothing in this loop reaches that state, so the shipped logos are unproven there.

The gap matters because the two paths probably differ exactly where a mistake is easy to make, namely in how the frame data and the palette are fetched by offset. A wrong offset in the in-memory path would show up as wrong colours or as a failed decode, and this test would notice neither. The test already has the right inputs and already walks every frame, so it is the natural place to cover the second path.

I want the file playback to act as the reference for the memory playback. I therefore open two VidClip records on the same path, clip and loaded, and advance them together. After each pair of draws, the two pictures must be equal. The alternative is a separate test that repeats the changed and lit checks on a loaded clip. That would be weaker, because a clip with a scrambled palette still changes between frames and still lights pixels. It would also need its own copy of the case table.

Keeping all the frames of the first playback and comparing them afterwards would also work, but one picture is 800 times 600 pixels of 2 bytes, or 960000 bytes. For the clip with 72 frames that makes about 69 MB, whereas stepping both clips in parallel needs only one additional picture. Each record has its own frame buffers and palette, so I expect two open clips not to disturb each other. Both clips also see the frames in ascending order, which means delta-coded frames build on the predecessor they expect. I deliberately do not test jumping between frames, since that is a different question.

The header does not say which value vidLoad returns on success. vidOpen and vidPutFrameTo are both checked against 1 here, so 1 is likely for vidLoad too, but I would rather not rest a test on a guess. The documented effect is enough: image must be non-null after the call. I also compare fileSize with the length that readFile delivers, and then compare the bytes with memcmp. The size assertion comes first and is fatal, so memcmp never runs over a length that the two sides disagree on.

The byte comparison earns its place because of the pause clip. Its frames are expected to stay black, and both pictures start out black, so a memory playback that returned 1 without drawing anything would still produce equal pictures. The picture comparison therefore says little about that clip, while the byte comparison at least proves that its data arrived intact. I considered filling the second picture with a bright colour before each draw. That would assume the plain mode writes every pixel, which this test does not establish.

Take the clip with 72 frames and suppose that the in-memory path picked its palette from the wrong place. Under the present lines there are 72 draws, all of them from the file, changed and lit both end up true, and the test passes. Under the new lines there are up to 144 draws and up to 72 comparisons. The first frame whose colours differ stops the test with a message that carries the frame number, and SCOPED_TRACE adds the clip's path. With correct code, the same clip passes all 72 comparisons and then reaches the same two expectations on changed and lit.

The opening steps for the loaded clip go into a helper, openInMemory, because there are several of them and they belong together. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would let the loop continue with a record that is not ready. For the comparison of the pictures I use ASSERT_TRUE on the equality instead of ASSERT_EQ on the vectors, because a report that prints pixel vectors helps nobody, whereas the frame number does.

Two pictures need two VidTarget values, so the hand-written initialiser with its 1600-byte pitch moves into a small function, screenTarget. The width and height become constants, and the pitch is computed as kClipWidth * 2, which is still 1600. The expectations on clip.width and clip.height therefore still demand 800 and 600. The explanation of the row length moves along with the calculation it describes.

The checks on the clip played from its file all stay, and that clip gains one expectation: its image must be null. This pins down that the reference side really is in the unloaded state; otherwise the test could end up comparing memory playback with itself. The loaded clip must report the same width, height and frame count as the reference before the loop starts, since the loop runs up to clip.frames. Both records are closed at the end of each case. The comment above the test has to mention the second playback as well.

@@ -1,6 +1,8 @@
 // The generated logo clips and mosaic masks in the built game folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 
 const std::string kGame = PB_GAME_DIR;
 
+// The size of the logo clips in pixels.
+constexpr int kClipWidth = 800;
+constexpr int kClipHeight = 600;
+
+// Describes a picture of the clips' size as a drawing target. The target is 16 bits per pixel, so
+// each row is 800 pixels times 2 bytes, which is 1600 bytes.
+VidTarget screenTarget(std::vector<uint16_t>& screen) {
+  return {reinterpret_cast<uint8_t*>(screen.data()), kClipWidth * 2, kClipWidth, kClipHeight, 16};
+}
+
+// Opens a clip and loads its whole file into memory, which must then hold the file byte for byte.
+// A failed assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openInMemory(VidClip* clip, const std::string& path) {
+  ASSERT_EQ(vidOpen(clip, path.c_str()), 1);
+  vidLoad(clip);
+  ASSERT_NE(clip->image, nullptr);
+  const std::string bytes = readFile(path);
+  ASSERT_EQ(clip->fileSize, static_cast<long>(bytes.size()));
+  EXPECT_EQ(std::memcmp(clip->image, bytes.data(), bytes.size()), 0);
+}
+
 // Each clip opens at 800 by 600 with its expected frame count, and every frame must decode. A
-// moving clip must both change between frames and light at least one pixel.
+// moving clip must both change between frames and light at least one pixel. A second copy of the
+// clip plays from memory alongside the first, and both must draw the same picture for every frame.
 TEST(Clips, LogoClipsDecodeAndMove) {
   logReset();
   logPrint("STDERR 0");
@@ -28,19 +52,28 @@
                         {"data/ortan-logo.vid", 72, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    VidClip clip;
-    ASSERT_EQ(vidOpen(&clip, (kGame + "/" + c.clip).c_str()), 1);
-    EXPECT_EQ(clip.width, 800);
-    EXPECT_EQ(clip.height, 600);
+    const std::string path = kGame + "/" + c.clip;
+    VidClip clip, loaded;
+    ASSERT_EQ(vidOpen(&clip, path.c_str()), 1);
+    EXPECT_EQ(clip.image, nullptr);  // this copy plays from the file
+    EXPECT_EQ(clip.width, kClipWidth);
+    EXPECT_EQ(clip.height, kClipHeight);
     EXPECT_EQ(clip.frames, c.frames);
-    std::vector<uint16_t> screen(800 * 600);
-    // The target is 16 bits per pixel, so each row is 800 pixels times 2 bytes, which is 1600
-    // bytes.
-    VidTarget t{reinterpret_cast<uint8_t*>(screen.data()), 1600, 800, 600, 16};
+    ASSERT_NO_FATAL_FAILURE(openInMemory(&loaded, path));
+    EXPECT_EQ(loaded.width, clip.width);
+    EXPECT_EQ(loaded.height, clip.height);
+    ASSERT_EQ(loaded.frames, clip.frames);
+    std::vector<uint16_t> screen(kClipWidth * kClipHeight);
+    std::vector<uint16_t> loadedScreen(kClipWidth * kClipHeight);
+    VidTarget t = screenTarget(screen);
+    VidTarget loadedTarget = screenTarget(loadedScreen);
     std::vector<uint16_t> first;
     bool changed = false, lit = false;
     for (int f = 0; f < clip.frames; f++) {
       ASSERT_EQ(vidPutFrameTo(&clip, t, VID_DRAW_PLAIN, f, 0, 0), 1) << f;
+      ASSERT_EQ(vidPutFrameTo(&loaded, loadedTarget, VID_DRAW_PLAIN, f, 0, 0), 1) << f;
+      // Compared as a bool, so that a failure names the frame instead of printing the pixels.
+      ASSERT_TRUE(loadedScreen == screen) << "frame " << f << " differs when played from memory";
       // Every later frame is compared with the first decoded frame. One difference anywhere marks
       // the clip as moving.
       if (f == 0) first = screen;
@@ -49,6 +82,7 @@
     }
     EXPECT_EQ(changed, c.moving);
     EXPECT_EQ(lit, c.moving);  // the pause clip stays black
+    vidClose(&loaded);
     vidClose(&clip);
   }
   logReset();
